The event handler copes badly when something throws. If one subscriber's callback throws, the subscribers after it never hear of the event, so a document can close without them knowing. A registration that fails partway can leave the subscriber known to the handler but incompletely registered. If the host watcher's setup throws, each retry creates another model handler and abandons the last.

We want every eligible subscriber to get the event, with the first exception still reaching whoever fired it and later ones dropped. A failed registration should change nothing, and retried setup should reuse the same model handler.

I start with FireEvent, because that is where a failure does the most damage. The loop invokes each subscriber's callback directly, with nothing around the call. An exception from one callback therefore leaves the loop at once, and the rest of the snapshot is never visited. The subscribers skipped in this way did nothing wrong; they only registered later than the one that failed.

This matters most for the model handler, which carries the host's document events. ZEM_DialogEvent registers OnDocumentClosing and OnDocumentSaving there, and a subscriber that misses a closing event probably keeps using a document that is going away. The header also promises that the event goes to every subscriber that is registered for its class and not suspended. An exception in an unrelated subscriber is not one of the exceptions it names.

Take three subscribers a, b and c, all registered for ZEM_CloseDocumentEvent in that order, where b's callback throws std::runtime_error. Under the present lines a and b are called, the exception leaves FireEvent, and c is not called. Under the new lines a, b and c are all called, and then FireEvent throws b's std::runtime_error to its caller. If c throws as well, b's exception is still the one that comes out, because b failed first.

I considered swallowing the exceptions, but that would hide failures from code that sees them today. ZEM_RhModelEventHandler calls FireEvent, and whatever it does about an exception now should keep working. Rethrowing after the loop keeps that path and only postpones it until delivery is complete. When several callbacks throw, only one exception can propagate, so I keep the first. It is the one the caller gets today, and a later failure may well be a consequence of it.

The try block belongs inside the loop, around the callback alone. The copy in subscriber is declared before it, so the subscriber is still alive while the exception is captured, even if the callback unregistered it before throwing. The check of m_removed and m_suspended stays at the top of each iteration. A subscriber that a failing callback has unregistered or suspended is therefore still skipped afterwards.

Nested dispatch needs no special treatment. If a callback fires a second event on a handler and one of that event's subscribers throws, the inner FireEvent finishes its own delivery and then rethrows. The outer callback can handle the exception or let it pass, in which case the outer loop captures it like any other. Nothing after the loop touches a member of the handler, so the rethrow adds no new requirement on the handler's lifetime.

Register has a different problem. For a new subscriber it first puts an empty ZEM_SubscriberInfo into m_infos, then adds the handler to the subscriber's m_handlers, and finally appends the registration. Each of these steps may allocate, so each of them can throw. An exception in the second or third step leaves the earlier steps in place.

Suppose the handler has no subscribers and the push_back on m_handlers throws std::bad_alloc. Under the present lines SubscriberCount is then 1 and IsRegistered answers true, yet the subscriber has no registration and its own list does not name the handler. A retry makes things worse, because Find now returns the info and the branch that adds the handler to m_handlers is not taken again. The subscriber would then receive events, but DetachFromAll, which works through that list, could not take it out. Under the new lines SubscriberCount is still 0 after the failure, and a retry starts from scratch.

To get there I build everything before linking anything. The Registration is made first, and the new info receives it while only a local smart pointer owns that info. The handler then joins m_handlers, and m_infos comes last. If that last push_back throws, one pop_back on m_handlers undoes the other link. The pop_back cannot throw, and the entry it removes is the one just added. The local pointer releases the info on the way out, and the info gives back its reference to the subscriber.

Reserving space in both vectors beforehand would also avoid the catch block. However, reserving size plus one on each call can defeat the vector's geometric growth, and the catch block is short. For a subscriber that is already known, only one push_back is needed. Registration moves without throwing, so that call leaves m_registrations unchanged when it fails. Registering again still appends and replaces nothing, so the order in which registrations are stored is the same as before.

The third place is ZEM_ModelEventHandler::Instance. Creating the handler and running the factory share one static initialiser. If the factory throws, the static stays uninitialised and the handler just created is lost without being released. The next request creates a second handler and runs the factory on that one. Two failed attempts followed by a success leave two abandoned handlers beside the one in use.

Deleting the handler on failure looks simpler, but a factory may already have passed its reference to something on the host side, and that reference would then dangle. I split the initialiser into two statics instead: the handler, and a flag that is set once the factory has returned. After a throw only the flag's initialiser runs again, on the same handler. A factory that installs a watcher and throws afterwards could attach a second watcher on the retry. I expect InstallForProcess not to do that, but it should be checked.

The normal path through Instance is unchanged. The first successful request creates the handler and runs the factory once if one is set. If none is set, the flag is initialised all the same, so a factory supplied later still does not reach the handler. That fits the header, which says the factory takes effect for the Instance call that creates the handler. The initialisation of both statics remains thread-safe under the language rules.

Tests should register three recorders with the middle one throwing, then check that the third was called and that FireEvent throws the middle one's exception. A variant with two throwing callbacks should pin down that the first exception wins, and another should have the failing callback unregister a later subscriber and check that it stays silent. The Register guarantee needs an allocator that fails on demand, so it may have to rest on review. The model handler is process-wide, so a test of a throwing factory needs a process in which Instance has not yet succeeded.

@@ -1,15 +1,18 @@
 /*
  * Links handlers and subscribers both ways: a handler's m_infos holds a reference to each
  * subscriber, and each subscriber's m_handlers lists the handlers it is registered with, without
- * owning them. Register adds both links, while Unregister and ClearReferences remove both.
- * FireEvent walks a copy of m_infos and skips infos marked removed. The two process-wide handlers
- * are created on first request; the model handler runs the host watcher factory once, when it is
- * created.
+ * owning them. Register adds both links or, when it throws, neither, while Unregister and
+ * ClearReferences remove both. FireEvent walks a copy of m_infos and skips infos marked removed; a
+ * callback that throws does not keep the event from the subscribers after it, and the first
+ * exception is rethrown at the end. The two process-wide handlers are created on first request; the
+ * model handler then runs the host watcher factory, and runs it again on the next request only if
+ * it threw.
  */
 #include "core/ZEM_EventHandler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 ZEM_EventSubscriber::~ZEM_EventSubscriber() = default;
 
@@ -59,17 +62,27 @@
 void ZEM_EventHandler::Register(ZEM_EventSubscriber* subscriber, const ZEM_Event& exemplar, ZEM_EventCallback callback,
                                 unsigned flags) {
   assert(subscriber != nullptr && callback != nullptr);
-  ZEM_SubscriberInfo* info = Find(subscriber);
-  if (info == nullptr) {
-    // Adopt takes over the creator's reference, so the list holds the new info's only reference.
-    // The handler joins the subscriber's list only on its first registration.
-    m_infos.push_back(ZEM_SubscriberInfo_ptr::Adopt(new ZEM_SubscriberInfo(subscriber)));
-    info = m_infos.back().Get();
-    subscriber->m_handlers.push_back(this);
+  // Only the exemplar's class name is kept.
+  ZEM_SubscriberInfo::Registration registration{exemplar.GetClassName(), callback, flags};
+  if (ZEM_SubscriberInfo* known = Find(subscriber)) {
+    // Registering again appends an entry and replaces nothing. If push_back throws, the earlier
+    // registrations are untouched.
+    known->m_registrations.push_back(std::move(registration));
+    return;
   }
-  // Only the exemplar's class name is kept. Registering again appends an entry and replaces
-  // nothing.
-  info->m_registrations.push_back({exemplar.GetClassName(), callback, flags});
+  // The new info is complete before either list knows of it. Adopt takes over the creator's
+  // reference, so an exception below releases the info and its reference to the subscriber.
+  ZEM_SubscriberInfo_ptr info = ZEM_SubscriberInfo_ptr::Adopt(new ZEM_SubscriberInfo(subscriber));
+  info->m_registrations.push_back(std::move(registration));
+  // The handler joins the subscriber's list only on its first registration.
+  subscriber->m_handlers.push_back(this);
+  try {
+    m_infos.push_back(std::move(info));
+  } catch (...) {
+    // One link without the other would outlast this call: take back the entry just added.
+    subscriber->m_handlers.pop_back();
+    throw;
+  }
 }
 
 void ZEM_EventHandler::Unregister(ZEM_EventSubscriber* subscriber) {
@@ -98,6 +111,8 @@
   const std::vector<ZEM_SubscriberInfo_ptr> snapshot = m_infos;
   // Keeps a reference to the event while callbacks run.
   ZEM_Event_ptr eventHold(&event);
+  // The first exception a callback lets out; later ones are dropped.
+  std::exception_ptr firstFailure;
   for (const auto& info : snapshot) {
     if (info->m_removed || info->m_suspended) continue;
     ZEM_EventCallback callback = nullptr;
@@ -113,8 +128,15 @@
     // This copy keeps the subscriber alive until its callback returns, even when the callback
     // unregisters it.
     ZEM_EventSubscriber_ptr subscriber = info->m_subscriber;
-    ((*subscriber).*callback)(event);
+    try {
+      ((*subscriber).*callback)(event);
+    } catch (...) {
+      // The subscribers after this one still get the event; the caller hears of the failure once
+      // the walk is done.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -132,13 +154,16 @@
 }
 
 ZEM_ModelEventHandler* ZEM_ModelEventHandler::Instance() {
-  // Kept for the process: never released. The host watcher comes into being
-  // with it.
-  static ZEM_ModelEventHandler* const instance = [] {
-    auto* handler = new ZEM_ModelEventHandler;
-    // The factory runs only here, once. A factory set after the handler exists never reaches it.
-    if (WatcherFactory() != nullptr) WatcherFactory()(*handler);
-    return handler;
+  // Kept for the process: never released. The handler is a static of its own, so that it survives
+  // a factory that throws and the next request finds the same one.
+  static ZEM_ModelEventHandler* const instance = new ZEM_ModelEventHandler;
+  // The host watcher comes into being with the first request that succeeds. The factory runs only
+  // here: once it has returned it never runs again, and if it throws, this static stays
+  // uninitialised and the next request repeats the attempt. A factory set after a request has
+  // succeeded never reaches the handler.
+  [[maybe_unused]] static const bool watcherInstalled = [] {
+    if (WatcherFactory() != nullptr) WatcherFactory()(*instance);
+    return true;
   }();
   return instance;
 }
